Several promises that FileManager makes about links, non-regular files and replaced contents have no check behind them in its tests. Linking and atomic replacement are not exercised, copies are checked only for their contents, and writing over a name that is itself a link goes untested. A regression there could alter a live game file through a shared inode, show a reader half-written data, or hang on a FIFO. Please extend the tests to cover these promises, along with stopping a piecewise read early and following symbolic links when reading a file or its attributes.

The tests check FileManager against a real disk, but they concentrate on ordinary files and plain names. The interface promises more than that. `link` shares an inode where the file system allows it, `write` unlinks whatever had the name before, `replace` swaps contents in one rename, and `copy` accepts only a regular file and keeps its permission bits. None of these promises has a check in this file, so an implementation could break any of them and the tests would still pass.

The most serious gap concerns `write`. The interface explains that a hard link in a new game folder shares its inode with the live file, which is why an existing name must be unlinked and never written through. Suppose `live` holds "old", `next` is a second name for the same inode, and `write` puts "new" into `next`. A version that merely opened the file and truncated it would give `next` the right contents and change `live` to "new" as well. Today no check looks at a second name, so that version passes. With the new test, `readFile(root / "live")` is compared with "old", and that same version fails.

Symbolic links need their own cases, because they go wrong differently. Writing through a link to `live` changes a file that the caller never named, while writing through a dangling link creates the file it points to. I want both. In the first case I also check with `symlink_status` that the name has become a regular file, because a plain status call would follow the link and could not tell the two apart. In the dangling case, the absence of `gone` afterwards is the check that matters.

For `copy`, the lines at the end of the test cover an existing destination and a missing source. I add the mode of the copy and the refusal of non-regular sources. With the source set to 0750, a copy that kept only the bytes would typically end up as 0644 under a common umask, and the present content check would accept it. The new comparison expects 0750, so the lost execute bits become visible. I prefer 0750 to a mode like 0644, since the latter could come out right by accident.

The refusals in `copy` are a folder and a FIFO, both aimed at the same fresh name `j`. One check after both calls is enough to show that neither left a destination behind, which the interface also promises for a failed copy.

The FIFO deserves care, because a plain open for reading blocks until a writer appears. An implementation that forgets to guard against that does not return an error; it waits. The fixture therefore gets `makeFifo`, which creates a FIFO with no writer, and the copy, link and read tests share it. The helper reports a failed `mkfifo` itself. Otherwise a missing path would also make the operation fail, and the refusal would seem proven when it was not. A hang is an ugly way for a test to fail, but it is unmistakable, and a timeout thread would add machinery for little gain.

The test for `link` starts from its main promise. Both names lie in one temporary folder, so I expect the hard link to succeed, and `fs::equivalent` shows that the two names lead to the same file. Comparing contents alone would not be enough, since a full copy also holds "contents". The check assumes that the temporary folder's file system supports hard links, which is a reasonable assumption for a normal Linux machine and one that the hard links made directly in the other new tests share.

The refusals of `link` mirror those of `copy`: an existing destination keeps "old", and a missing source, a folder and a FIFO are all failures. The FIFO matters for a reason of its own here. The system call would happily give a FIFO a second name, so the refusal has to come from a deliberate look at the kind of file. I use only the overload that takes two paths. The one that takes an open descriptor depends on how `UniqueFd` is constructed, which still has to be checked before a test relies on it.

For `replace`, checking the final contents would not distinguish it from `write`. What sets it apart is that a reader finds either the old contents or the new, never a mix. I therefore let one thread replace the file 31 times while the main thread keeps reading it with `readFile`. Each read must equal one of two complete texts, a run of 262144 letters `a` or a run of the same number of letters `b`. The odd number of rounds makes `b` the final text, which differs from the starting one.

The equal lengths are deliberate. If the reading helper asked for the size separately from opening the file, texts of different lengths could produce a short read that is the helper's fault and not the manager's. With equal lengths, a truncated file or a mixture can only come from `replace`. The concurrent check is probabilistic, as a fast writer might finish before many reads happen, but it cannot fail for a correct implementation. That is the right side on which to be uncertain.

Three deterministic checks support the concurrent one. A hard link named `before` is made to the original file, so writing in place would change its letters from `a` to `b`, whereas a rename leaves them alone. The name `f.tmp` must be gone afterwards, because the interface says the bytes go there before the rename. A missing parent folder must still be a failure, as it is for `write`. Surviving a power cut cannot be observed in a unit test, so I make no claim about it.

Thread lifetime needs attention as well. The writer refers to local variables, and an assertion in the reading loop can leave the test early. Because the `std::jthread` is declared after everything it uses, its destructor joins before those locals disappear. The writer also runs a fixed number of rounds, so that join always comes to an end. Its failures go into an atomic counter, which is checked once the thread has finished, so no assertion has to run on the other thread.

In the reading test, the cases next to the folder and the missing file are the natural home for a FIFO and a symbolic link. I add an early stop there too: a sink that returns false on its first piece must produce a failure of kind `stopped`, and must have been called exactly once. The large file already in that test suits this, since it probably spans several pieces. A reader that ignored the answer would then call the sink again, and `calls` would exceed 1.

Finally, `attributes` is documented to follow symbolic links, while the present checks use the file's own name and a missing one. Through a link to `f`, the result must still be size 5 and 1700000000 seconds. An implementation that described the link itself would report the length of the target path and a recent time, so both values would give it away. All of this stays within the tests and the public interface, and every existing check remains in place.

@@ -30,6 +30,14 @@
   protected:
     TempFolder root;
     platform::FileManager fm;
+
+    // Makes a FIFO without a writer. A plain open for reading would wait on it forever, so an
+    // operation that does not guard against that hangs here instead of failing.
+    fs::path makeFifo() {
+        const fs::path path = root / "fifo";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
 };
 
 TEST_F(FileOperations, ExistsFollowsLinksAndNeverFails) {
@@ -73,6 +81,18 @@
     EXPECT_FALSE(fm.copy(root / "f", root / "h"));
     EXPECT_EQ(readFile(root / "h"), "old");
     EXPECT_FALSE(fm.copy(root / "missing", root / "i"));
+
+    // Mode 0750, which a new file would not get by accident.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(root / "f", mode);
+    ASSERT_TRUE(fm.copy(root / "f", root / "tool"));
+    EXPECT_EQ(fs::status(root / "tool").permissions(), mode);
+
+    // Only a regular file is copied, and a refusal leaves nothing under the new name.
+    fs::create_directory(root / "folder");
+    EXPECT_FALSE(fm.copy(root / "folder", root / "j"));
+    EXPECT_FALSE(fm.copy(makeFifo(), root / "j"));
+    EXPECT_FALSE(fs::exists(root / "j"));
 }
 
 TEST_F(FileOperations, RemoveTakesWholeTreesAndToleratesMissingItems) {
@@ -81,6 +101,23 @@
     EXPECT_FALSE(fs::exists(root / "t"));
     // The tree is already gone here, and removing it again still counts as success.
     EXPECT_TRUE(fm.remove(root / "t"));
+}
+
+TEST_F(FileOperations, LinkSharesTheFileAndNeedsAFreshDestination) {
+    writeFile(root / "f", "contents");
+    ASSERT_TRUE(fm.link(root / "f", root / "g"));
+    EXPECT_EQ(readFile(root / "g"), "contents");
+    // Both names lie in one temporary folder, so the hard link must win over a clone or a copy.
+    EXPECT_TRUE(fs::equivalent(root / "f", root / "g"));
+
+    writeFile(root / "h", "old");
+    EXPECT_FALSE(fm.link(root / "f", root / "h"));
+    EXPECT_EQ(readFile(root / "h"), "old");
+    EXPECT_FALSE(fm.link(root / "missing", root / "i"));
+    fs::create_directory(root / "folder");
+    EXPECT_FALSE(fm.link(root / "folder", root / "i"));
+    // The system call alone would give a FIFO a second name without complaint.
+    EXPECT_FALSE(fm.link(makeFifo(), root / "i"));
 }
 
 TEST_F(FileOperations, ManyThreadsCreatingTheSameFoldersAllSucceed) {
@@ -127,6 +164,56 @@
     EXPECT_FALSE(fm.write(root / "no" / "parent", bytes("x")));
 }
 
+TEST_F(FileOperations, WriteNeverReachesThroughALink) {
+    // Two names of one inode, as a live game file and its hard link in a new folder are.
+    writeFile(root / "live", "old");
+    fs::create_hard_link(root / "live", root / "next");
+    ASSERT_TRUE(fm.write(root / "next", bytes("new")));
+    EXPECT_EQ(readFile(root / "next"), "new");
+    EXPECT_EQ(readFile(root / "live"), "old");
+
+    // A symbolic link gives way to a regular file, and what it led to stays as it was.
+    fs::create_symlink(root / "live", root / "link");
+    ASSERT_TRUE(fm.write(root / "link", bytes("new")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "link")));
+    EXPECT_EQ(readFile(root / "link"), "new");
+    EXPECT_EQ(readFile(root / "live"), "old");
+
+    // Writing through a dangling link would create the file that it names.
+    fs::create_symlink(root / "gone", root / "dangling");
+    ASSERT_TRUE(fm.write(root / "dangling", bytes("new")));
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST_F(FileOperations, ReplaceShowsAReaderOnlyWholeContents) {
+    // Of equal length, so that any other text the reader sees is a mix or a part of these two.
+    const std::string a(1 << 18, 'a');
+    const std::string b(1 << 18, 'b');
+    writeFile(root / "f", a);
+    fs::create_hard_link(root / "f", root / "before");
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    {
+        // An odd number of rounds, so that the last one leaves b.
+        std::jthread writer([&] {
+            for (int i = 0; i < 31; ++i)
+                if (!fm.replace(root / "f", bytes(i % 2 == 0 ? b : a)))
+                    ++failures;
+            done = true;
+        });
+        while (!done.load()) {
+            const std::string seen = readFile(root / "f");
+            ASSERT_TRUE(seen == a || seen == b);
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(readFile(root / "f") == b);
+    // The old inode is left alone, and the temporary name is gone.
+    EXPECT_TRUE(readFile(root / "before") == a);
+    EXPECT_FALSE(fs::exists(root / "f.tmp"));
+    EXPECT_FALSE(fm.replace(root / "no" / "parent", bytes("x")));
+}
+
 TEST_F(FileOperations, ReadingGivesEveryByteInOrder) {
     // Larger than one piece, and not a multiple of it.
     std::string big(3 * (1 << 20) + 12345, '\0');
@@ -146,6 +233,21 @@
     fs::create_directory(root / "folder");
     EXPECT_FALSE(fm.read(root / "folder"));
     EXPECT_FALSE(fm.read(root / "missing"));
+    EXPECT_FALSE(fm.read(makeFifo()));
+    fs::create_symlink(root / "big", root / "link");
+    const auto linked = fm.read(root / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(*linked == *read);
+
+    // A read that ignored the sink's answer would go on to call it for the next piece.
+    int calls = 0;
+    const auto stopped = fm.readPieces(root / "big", [&](platform::FileManager::Bytes) {
+        ++calls;
+        return false;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, platform::Error::Kind::stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileOperations, TextIsStrictUtf8WithNothingTrimmed) {
@@ -193,6 +295,13 @@
     EXPECT_EQ(attributes->modifiedSeconds, 1700000000);
     EXPECT_EQ(attributes->modifiedNanoseconds, 250000000);
     EXPECT_FALSE(fm.attributes(root / "missing"));
+
+    // Through a link come the values of the file, not those of the link itself.
+    fs::create_symlink(root / "f", root / "link");
+    const auto linked = fm.attributes(root / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, 5);
+    EXPECT_EQ(linked->modifiedSeconds, 1700000000);
 }
 
 } // namespace
